When an evaluation passes the nesting depth limit, the failure trace on standard error looks like that of any failing expression, and later failures go untraced without explanation. With traces on, the output should say once that the depth limit, and its value, was the cause.

When `++gDepth` exceeds `kMaxEvalDepth`, `evalNode` sets the value to err, calls `traceFailure` and then sets `gTooDeep`. `traceFailure` prints the frame's root expression, the node and the err value, exactly as it does for a division by zero. After that, its own check of `gTooDeep` keeps it silent while the evaluation unwinds. Someone reading the trace sees one innocent node evaluate to err and no failures from the enclosing nodes, so they are likely to search that node for a mistake it does not contain.

I want one extra line directly after that trace, naming the limit and saying that further failures are not traced. I could put the reason into `traceFailure` itself, but that function serves every failing node and would need a parameter that matters to a single caller. A small separate function, `traceDepthLimit`, keeps the ordinary trace as it is. I mark it `COLD_FRAME` so that its `TextOut` stays out of the native frame of `evalNode`, which recurses and should stay small. The line takes its number from `kMaxEvalDepth`, so it cannot drift from the real limit.

The order of the calls matters. `traceDepthLimit` returns when `gTooDeep` is set, so it has to run before `evalNode` sets the flag. A second node that goes too deep in the same outermost evaluation then adds nothing, and neither does one reached after the step limit has already set the flag. With the diagnostic level at 0, `tracing()` is false and nothing is printed. The node's value is still `valErr()`, so a caller of `CDB_prop` still gets the err tag unless a sequence or an operator hides the failed node.

Take a script that reaches level 1001 with `gTraceLevel` at 0. Today it gives three lines: the root expression, the node, and `==> err`. With the change a fourth line follows, indented by 4: `(depth limit of 1000 levels passed; further failures are not traced)`. A script that fails at level 5 on a division by zero gets no such line. A test should pin down that the line appears exactly once for a script with two branches that are both too deep, and that it is absent at diagnostic level 0.

@@ -105,6 +105,21 @@
 }
 
 namespace {
+
+// Follows the trace of the node that passed the depth limit: without it the
+// node would look like the culprit, and the silence after it like an end of
+// the failures. Called before gTooDeep is set, so that only the first such
+// node of an outermost evaluation gets the line.
+COLD_FRAME void traceDepthLimit() {
+    if (!tracing() || gTooDeep) return;
+    TextOut out;
+    textOutInit(&out, stderr);
+    textOutSetIndent(&out, 4 * (gTraceLevel + 1));
+    textOutPrintf(&out, "(depth limit of %d levels passed; further failures are not traced)",
+                  kMaxEvalDepth);
+    textOutNewline(&out);
+    std::fflush(stderr);
+}
 
 // What the quick paths (eval_quick.h) may read of the running frame.
 inline QuickScope quickScope() {
@@ -518,6 +533,7 @@
     if (++gDepth > kMaxEvalDepth) {
         value = valErr();
         traceFailure(node);
+        traceDepthLimit();   // before the flag, which silences it
         gTooDeep = true;
     } else {
         value = dispatch(node);
